Bad input to the settings list conversions is currently passed off as a real value. A size text such as "120x160" is accepted but read as 12 by 60, and a missing or oversized number still counts as success. The words "inf" and "nan" are read as numbers, and an unknown unit code such as 5 selects a real unit. Size parsing should fail, leaving its outputs untouched, unless " x " separates two numbers that fit an int. Non-finite words should read as 0, and unknown unit codes should give entry 0. Valid input must convert as before.

The functions here turn list texts and stored codes into values, so their failure results are the only way a caller learns that an input makes no sense. Three of them produce an ordinary-looking value for input they do not understand. These are parseSizeText, leadingNumber and unitEntry, and in each case the caller has nothing to check.

parseSizeText is the weakest. It finds the first 'x', returns false only when there is none, and otherwise assumes that exactly one character sits on each side of the 'x' as padding. It never looks at those two characters. It also passes both halves to leadingInteger, which returns 0 both for a real zero and for a text with no number, so the difference is lost before parseSizeText returns true.

The text "120x160" shows the first problem. The 'x' is at index 3, so the present lines take left(2), which is "12", and mid(5), which is "60". The function returns true with a width of 12 and a height of 60. This is worse than a plain failure, because both numbers are plausible and neither is what the text says. Under the new lines the character before the 'x' is '0' and not a blank, so the function returns false.

The text "abc x 160" shows the second problem. The spacing is right, but "abc" holds no number, so today the result is true with a width of 0 and a height of 160. A bare "x" even gives true with 0 and 0. I want both to be failures, while "0 x 160" must stay a success, because there the zero is actually written. That rules out treating a 0 from leadingInteger as the error sign, and it means I need a reader that can say "no number" separately from "zero".

There is a third case in the same two assignments. leadingInteger returns a long and parseSizeText casts it to int. Where long has 64 bits, "5000000000 x 100" is read correctly as a long and then narrowed, which on the usual platforms gives a width of 705032704. The number has to be checked against the type it ends up in, not against a wider one.

For these cases I add readInteger, a small template in the unnamed namespace that returns a std::optional. It runs std::from_chars directly on the requested integer type, so a value that does not fit comes back as result_out_of_range without a separate comparison against limits. Instantiated with int it serves parseSizeText, and with long it serves leadingInteger. An explicit range check on a long would also work, but it would be a comparison that can never fail on platforms where long and int have the same width.

leadingInteger keeps its contract. It becomes readInteger<long>(text).value_or(0), so "05" still gives 5, "12abc" still gives 12, and a text without a number still gives 0. The custom size dialog and the settings page both call it on typed or listed text and expect a plain long, so changing its return value for failures would push work onto callers that is not needed here. Sharing the reader also means the two functions cannot drift apart in how they treat blanks or a leading '+'.

readInteger depends on numberStart, which is defined below the present position of parseSizeText. I therefore move parseSizeText below the unnamed namespace instead of adding a forward declaration for the template. Its signature and linkage do not change, so callers are not affected by where the definition sits.

I considered making parseSizeText more forgiving, so that "120x160" would be read as 120 by 160. However, sizeText writes "%d x %d", and that is the form this function is meant to read back. Accepting further spellings would be a new feature, and the declared meaning, with the height starting two characters after the "x", speaks for the fixed form. I do leave text after either number alone, so "300 x 400 px" still gives 300 and 400, as it does today. The other readers here work on the start of a text in the same way.

The outputs also need care. Both numbers are read before either pointer is written, so a failure in the height cannot leave the caller with a new width and an old height. The present lines leave both untouched only when the 'x' is missing, and the new lines extend that to every failure. The settings page already tests the return value when a size entry is chosen, so it probably handles the additional false results in the same branch as the existing one.

leadingNumber has a different gap. The fixed format keeps exponents out, but std::from_chars still accepts "inf", "infinity" and "nan" in any letter case, and it reports no error for them. The text "nan" therefore gives a NaN today, although the function is meant to return a decimal number or 0. The custom orientation dialog converts this result to a float angle, so the NaN could travel on from there. I add std::isfinite to the return condition, which makes "nan" and "-inf" give 0 and leaves 7.5 from " +7.5x" as it is. Checking for letters before parsing would do the same job with more code.

unitEntry subtracts 6 from any code above 10 and returns everything else unchanged. The unit codes are 1 to 4 and 11 to 14, so code 13 correctly gives entry 7, but code 5 gives entry 5, which is the entry that belongs to code 11. A scene with an unknown code would then show a specific unit it does not have. Code 20 gives 14, which is beyond the list's eight entries.

With the new lines, unitEntry accepts the two known ranges and returns 0 for anything else. The settings page subtracts one before it sets the index, so 0 becomes -1 and no unit is selected, which is an honest display of an unknown code. Falling back to some default unit would be the other choice, but it would hide the bad code just as the present lines do. The opening comment gains a short summary of these failure results, because they are now a deliberate part of how the functions behave.

A test should pin down both sides of each rule. For sizes, "120 x 160" and "0 x 160" succeed, while "120x160", "abc x 160", "120 x ", "x" and "5000000000 x 100" return false with sentinel outputs unchanged. A round trip through sizeText with a negative number and with the largest int guards the valid form. For the rest, leadingNumber gives 0 for "nan" and "Infinity", unitEntry gives 0 for codes 0, 5, 10, 15 and -1, and codes 1, 4, 11 and 14 still give entries 1, 4, 5 and 8.

@@ -5,12 +5,19 @@
  * are paired: sizeText output is read back by parseSizeText, and orientationText output by
  * leadingNumber. Unit and scale entries are numbered from 1, which is why the page passes a combo
  * index plus one.
+ *
+ * Input that has no meaning here never turns into a plausible value on the way to the page:
+ * parseSizeText returns false and leaves its outputs alone, leadingNumber and leadingInteger give
+ * 0, and unitEntry and scaleEntry give entry 0, which stands for "no entry". In the other
+ * direction unitsCode and scaleFactor fall back to the value of entry 2.
  */
 #include "scene/settings_lists.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qm::settings {
 
@@ -74,18 +81,6 @@
 
 QString sizeText(int width, int height) { return QString::asprintf("%d x %d", width, height); }
 
-bool parseSizeText(const QString& text, int* width, int* height)
-{
-    // The first lowercase 'x' is the separator. For "120 x 160", x is 4, so left(3) is "120" and
-    // mid(6) is "160". A text with no 'x' leaves width and height untouched.
-    const int x = text.indexOf(QLatin1Char('x'));
-    if (x < 0)
-        return false;
-    *width = int(leadingInteger(text.left(std::max(0, x - 1))));
-    *height = int(leadingInteger(text.mid(x + 2)));
-    return true;
-}
-
 namespace {
 
 // The text's Latin-1 bytes from its first non-blank character, a leading '+' dropped (the
@@ -102,7 +97,46 @@
     return bytes.mid(i);
 }
 
+// The decimal integer at the start of the text, read up to the first non-digit: "05" gives 5 and
+// "12abc" gives 12. Empty when the text starts with no number or the number does not fit Integer,
+// so a caller can tell a written 0 from a failure.
+template <typename Integer>
+std::optional<Integer> readInteger(const QString& text)
+{
+    const QByteArray bytes = numberStart(text);
+    Integer value = 0;
+    const auto [end, ec] =
+        std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value, 10);
+    (void)end;
+    if (ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+bool parseSizeText(const QString& text, int* width, int* height)
+{
+    // The first lowercase 'x' is the separator, and it needs a character on both sides. This also
+    // turns away a text with no 'x', such as "Custom...".
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x < 1 || x + 1 >= text.size())
+        return false;
+    // The numbers are cut out one character away from the 'x'. Without the blanks that sizeText
+    // writes there, the cut would drop digits: "120x160" would read as 12 and 60.
+    if (text.at(x - 1) != QLatin1Char(' ') || text.at(x + 1) != QLatin1Char(' '))
+        return false;
+
+    // For "120 x 160", x is 4, so left(3) is "120" and mid(6) is "160". Both numbers are read
+    // before either output is written, so a failure leaves width and height untouched.
+    const std::optional<int> parsedWidth = readInteger<int>(text.left(x - 1));
+    const std::optional<int> parsedHeight = readInteger<int>(text.mid(x + 2));
+    if (!parsedWidth || !parsedHeight)
+        return false;
+    *width = *parsedWidth;
+    *height = *parsedHeight;
+    return true;
+}
 
 double leadingNumber(const QString& text)
 {
@@ -116,19 +150,15 @@
     const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(),
                                            value, std::chars_format::fixed);
     (void)end;
-    return ec == std::errc() ? value : 0.0;
+    // "inf", "infinity" and "nan" are read without an error in any letter case, but they are not
+    // decimal numbers, so they give 0 as well.
+    return ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 long leadingInteger(const QString& text)
 {
-    const QByteArray bytes = numberStart(text);
-    long value = 0;
-    // Reads digits up to the first non-digit: "05" gives 5 and "12abc" gives 12. A number too
-    // large for long gives result_out_of_range and therefore 0.
-    const auto [end, ec] =
-        std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value, 10);
-    (void)end;
-    return ec == std::errc() ? value : 0;
+    // A text that starts with no number and a number too large for long both give 0.
+    return readInteger<long>(text).value_or(0);
 }
 
 std::int16_t unitsCode(int entry)
@@ -142,11 +172,14 @@
 
 int unitEntry(std::int16_t code)
 {
-    // The inverse of unitsCode: for example, 13 gives entry 7. Codes of 10 and below are returned
-    // unchanged.
-    if (code > 10)
+    // The inverse of unitsCode: for example, 13 gives entry 7 and 3 gives entry 3.
+    if (code >= 11 && code <= 14)
         return code - 6;
-    return code;
+    if (code >= 1 && code <= 4)
+        return code;
+    // Any other code names no unit and gives entry 0. The page subtracts one from this and sets
+    // index -1, so an unknown code such as 5 does not show up as "Millimeters".
+    return 0;
 }
 
 std::int16_t scaleFactor(int entry)
